The main window's event filter is installed on the whole application, so it runs for each key press and mouse press in the program. Nearly all of those are letters typed in the boxes or ordinary clicks that the filter has no use for, yet it finds out which window each one belongs to before it considers the key or button. Typing is what this program must keep fast, so a press the window does not act on should pass through with as little work as possible. The shortcuts, and the windows they work in, must stay as they are.

The filter already turns away event types other than KeyPress and MouseButtonPress with two comparisons, so paint and move events cost almost nothing. The waste lies in the presses that get past that check. For each of them that reaches a widget in this window the present code casts watched with qobject_cast, calls window(), which climbs the parent chain to the top-level widget, and sets up an empty std::function with two capturing lambdas. Only then does it look at the key or the button, and in most cases it finds nothing to do.

Typing runs this path more often than once per letter. Qt sends a key press through the application's filters for the native window object first and then for the focused widget, and again for each parent when a widget leaves the press unaccepted. The cost of one pass is small and I have no timing for it. It is still work on the typing path that has no effect on the outcome, and the order of the checks is its main cause.

Whether a press is a shortcut depends only on values the event already holds: the key, the modifiers or the button. Matching those first is cheaper than asking about the widget, and it rejects far more presses. I therefore match the press first and move the cast and the window() comparison behind the test for a match. Neither the cast nor window() changes any state, so swapping the two conditions cannot change which presses are handled.

The std::function can go as well. Every action needs just the window, so captureless lambdas that take a Tflexora& convert to a plain function pointer, which starts as nullptr and costs nothing to set up or destroy. Pointers to member functions would be the other choice, but the two dictionary actions are calls on articles_, and they would need new member functions declared in the class. Lambdas written inside eventFilter can reach remember_ and articles_ without that. The chosen action still runs under errors_.Run, now wrapped in a small lambda that passes *this.

The key tests can be grouped too. Today the comparison with Qt::AltModifier is written out four times, once for each arrow, and a letter fails all four. I test for Alt once and look at the arrows inside that branch, with Ctrl+D as the alternative. The dedicated back and forward keys stay outside both branches, because they act whatever the modifiers are. The keypad flag is still masked out beforehand, so Alt with a keypad arrow keeps working.

Take the letter A typed without modifiers in Edit1. Under the present lines the cast succeeds, window() climbs to the main window, five modifier comparisons and two key comparisons fail, handler stays empty and the filter returns false. Under the new lines two modifier comparisons and two key comparisons fail, handler is nullptr and the filter returns false without touching the widget. For Alt+Left in Edit1 both versions pick the back action, run remember_->Back() under errors_.Run and return true, so the line edit never receives the key.

The case to be careful with is a shortcut pressed elsewhere. Alt+Left in a popup now matches an action before the widget is examined, so the window check has to stand between the match and the call. There, widget->window() differs from this, and the filter returns false as it does today. The same holds when watched is not a widget, as with the native window object: the cast gives nullptr and the press passes on. An ordinary left click matches neither side button and leaves early.

A test should pin the behaviour, since the saving itself is not observable from outside. It should check that Alt+Left and the mouse's back button in the main window both go back and are consumed, that Alt+Left sent to another top-level window is left alone, that Ctrl+Shift+D does not toggle the star, and that a plain letter still reaches Edit1. Each of these holds under the present lines too, so such tests guard the reordering without asking for anything new.

@@ -662,41 +662,44 @@
 ui::TArticleView* Tflexora::ArticleView() const { return articles_->ArticleView(); }
 
 // Installed on the whole application, so it sees key and mouse presses for every widget before
-// that widget does.
+// that widget does. Most of them are typed letters and plain clicks, so the key or button is
+// matched first, and the widget's window is looked up only for a press that has an action here.
 bool Tflexora::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Only widgets inside this window are handled; popups and other top-level windows keep their
-  // keys.
-  if (widget == nullptr || widget->window() != this) return false;
-  std::function<void()> handler;
+  // The actions capture nothing and are handed the window, so a plain pointer holds them.
+  void (*handler)(Tflexora&) = nullptr;
   // Back and forward are shared by the keys and the mouse's side buttons.
-  const auto back = [this] { remember_->Back(); };
-  const auto forward = [this] { remember_->Forward(); };
+  const auto back = [](Tflexora& w) { w.remember_->Back(); };
+  const auto forward = [](Tflexora& w) { w.remember_->Forward(); };
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out, so Alt with a keypad arrow counts as well.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier && key->key() == Qt::Key_Left) handler = back;
-    if (mods == Qt::AltModifier && key->key() == Qt::Key_Right) handler = forward;
-    if (mods == Qt::AltModifier && key->key() == Qt::Key_Down)
-      handler = [this] { articles_->NextDictionary(); };
-    if (mods == Qt::AltModifier && key->key() == Qt::Key_Up)
-      handler = [this] { articles_->PreviousDictionary(); };
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_D)
-      handler = [this] { remember_->Star(); };
+    const int pressed = key->key();
+    if (mods == Qt::AltModifier) {
+      if (pressed == Qt::Key_Left) handler = back;
+      if (pressed == Qt::Key_Right) handler = forward;
+      if (pressed == Qt::Key_Down) handler = [](Tflexora& w) { w.articles_->NextDictionary(); };
+      if (pressed == Qt::Key_Up) handler = [](Tflexora& w) { w.articles_->PreviousDictionary(); };
+    } else if (mods == Qt::ControlModifier && pressed == Qt::Key_D) {
+      handler = [](Tflexora& w) { w.remember_->Star(); };
+    }
     // The dedicated back and forward keys act whatever the modifiers are.
-    if (key->key() == Qt::Key_Back) handler = back;
-    if (key->key() == Qt::Key_Forward) handler = forward;
+    if (pressed == Qt::Key_Back) handler = back;
+    if (pressed == Qt::Key_Forward) handler = forward;
   } else {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::BackButton) handler = back;
     if (mouse->button() == Qt::ForwardButton) handler = forward;
   }
+  if (handler == nullptr) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  // Only widgets inside this window are handled; popups and other top-level windows keep their
+  // keys.
+  if (widget == nullptr || widget->window() != this) return false;
   // Returning true consumes the event: for example, Alt+Left in Edit1 goes back in the trail and
   // never reaches the line edit.
-  if (!handler) return false;
-  errors_.Run(handler);
+  errors_.Run([this, handler] { handler(*this); });
   return true;
 }
